The pause tests do not cover a batch that is paused, resumed and paused again. Users can do this freely, and an engine that forgets one of the pauses would show too much elapsed time. Check that two pauses in one run are both left out.

The slot list in TestPause has one case about the clock, pauseHoldsTheRunAndTheClock, and no case named for a repeated pause. That case probably pauses once, so it can only show that a single pause is subtracted. BatchEngine keeps the time of ended pauses in m_pausedMs, and that total has to grow with each pause. If resuming overwrote the total instead of adding to it, a single pause would still come out right, and only a second one would expose the mistake.

I prefer a case of its own to lengthening the existing one, because a failure then points straight at the accumulation. The new case runs the same cycle twice: wait for fresh output, pause, hold for 2000 ms, resume. Waiting for a new chunk in each round means that the encoder is at work before pause() is called, and in the second round it also shows that output arrives again after the first resume. A run of 20 steps of 0.1 s leaves ample room for both pauses before the encoder ends.

The bound needs care because elapsedSeconds holds whole seconds. Two pauses take at least 4000 ms together, and I require the clock to be at least 3400 ms behind the wall timer. The 600 ms of slack covers rounding to the nearest second. If one pause of about 2000 ms were lost, the clock would lag by that pause plus less than 1000 ms of truncation and a small launch delay, so the check would still fail.

Suppose the wall timer reads 6300 ms at the end, so the limit is 2900 ms. With both pauses left out, about 2300 ms count, the clock says 2 s, and 2000 passes. With one forgotten, about 4300 ms count, the clock says 4 s, and 4000 fails. Today no case named for this would notice the second result. The test should also pin the full status sequence, with "Paused" and "Converting" appearing for both rounds before "Complete". It adds a little over six seconds to the suite, which I accept because shorter pauses would blur into the rounding.

@@ -168,6 +168,7 @@
 
 private slots:
     void pauseHoldsTheRunAndTheClock();
+    void secondPauseLeftOutAsWell();
     void stopOrAbandonWhilePaused_data();
     void stopOrAbandonWhilePaused();
     void nothingToPause();
@@ -220,6 +221,28 @@
         qPrintable(QStringLiteral("%1 s elapsed of %2 ms").arg(rig.engine.clock().elapsedSeconds).arg(wall.elapsed())));
 }
 
+// The pauses of a batch add up: the clock leaves out both, not just one.
+void TestPause::secondPauseLeftOutAsWell()
+{
+    Rig rig(20);
+    QElapsedTimer wall;
+    wall.start();
+    QVERIFY(rig.start());
+    for (int i = 0; i < 2; ++i) {
+        const int chunks = rig.outputChunks;
+        QTRY_VERIFY(rig.outputChunks > chunks);
+        QVERIFY(rig.engine.pause());
+        QElapsedTimer pause;
+        pause.start();
+        QVERIFY(WaitUntil(pause, 2000));
+        QVERIFY(rig.engine.resume());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(rig.outcome.has_value(), 15000);
+    QCOMPARE(rig.statuses, (QStringList{"Converting", "Paused", "Converting", "Paused", "Converting", "Complete"}));
+    // Two seconds each, less some slack for the clock's whole seconds.
+    QVERIFY(rig.engine.clock().elapsedSeconds * 1000 <= wall.elapsed() - 3400);
+}
+
 void TestPause::stopOrAbandonWhilePaused_data()
 {
     QTest::addColumn<bool>("abandon");
